The condition-splitting tests never use an OR, so nothing pins down that an OR is handled as a single part. Taking one operand out of it, as a filter or as a join column, would silently drop rows from a query. We want cases showing that an OR reaches an operator whole or stays where it is, and that equalities inside it do not become join columns.

Both `ApplyFilterParts` and `ExtractJoinConditions` are declared to work on the top level of a condition, meaning the root or the direct children of an AND root. The tests near the two places use a lone comparison: `STOREY = 1`, which the table takes whole, and `A.ID > B.ID`, which yields 0 pairs. Neither contains an OR, so an implementation that also descended into OR operands would still pass them. That mistake is serious because an operand of an OR does not restrict the rows on its own.

For filters, I use the condition `(STOREY = 3 OR NAME = 'Cedar') AND NAME <> 'Elm'` over a table expression that shows only NAME. The table expression can evaluate one operand of the OR but not the other, which is exactly where a wrong split would be tempting. With recursion, the child table can evaluate both operands, so the condition ends up empty and the result is `Cedar`. Without recursion, the OR must stay in the condition with both of its fields, while `NAME <> 'Elm'` is still taken, which gives `Cedar`, `Aspen`, `Birch`, `Aspen`. If `NAME = 'Cedar'` were wrongly taken alone, only `Cedar` would come back and three rows would be lost.

A second filter case runs directly over the table, with `WING`, a column that ROOMS does not have. In `(STOREY = 3 OR WING = 1) AND (NAME = 'Elm' OR STOREY = 1)` the first OR has to stay, including its STOREY operand, and the second has to move whole. The rows are then `2,1,Aspen`, `4,1,Aspen` and `5,3,Elm`. Taking `STOREY = 3` out of the first OR would leave only the Elm row. I check the remaining tree as well as the rows, because the rows alone do not show whether a part that was not applied is still there for a later step.

For join columns, I use `(A.ID = B.ID OR A.NAME = B.NAME) AND A.STOREY = B.STOREY`. Exactly one pair should come out, with STOREY on both sides, and the four fields inside the OR should remain. If `A.ID = B.ID` were extracted too, pairs of rows that match only by NAME would never be joined. A plain equality next to the OR makes the case stronger than an OR alone, since it shows that extraction still works beside the part it must leave. The field lists used for `A.ID > B.ID` are also passed to that earlier call, so I use fresh ones and can check the count and the first item without depending on what was collected before.

The filter cases get a test of their own because they need both operator shapes, while the join case fits at the end of the existing test, where A and B are already built. Every field in the join condition is qualified, so the ambiguity errors play no part. I look for field names in the printed tree rather than comparing its full text, so the cases do not depend on how an OR node is printed.

@@ -61,6 +61,35 @@
     EXPECT_EQ(Shown(*AO->ResultDataset()), (Rows{"2,1,Aspen", "4,1,Aspen"}));
 }
 
+TEST_F(ScanJoinConditions, AnOrGoesToAnOperatorWholeOrStays) {
+    for (const bool AllowRecurse : {true, false}) {
+        std::vector<TSKNSelectListItem> Items;
+        Items.push_back(Field("NAME"));
+        auto Child = RoomsAO();
+        Child->SetResultFields(Items, false);
+        TSKNAOTableExpr AO(std::move(Child));
+        auto Where = Parse("(STOREY = 3 OR NAME = 'Cedar') AND NAME <> 'Elm'", true);
+        ApplyFilterParts(*Where, &AO, nullptr, nullptr, AllowRecurse, false);
+        // AO sees NAME but not STOREY: it may not take NAME = 'Cedar' out of the OR.
+        EXPECT_EQ(Where->IsEmpty(), AllowRecurse) << Where->TreeText();
+        EXPECT_EQ(Mentions(*Where, "STOREY"), !AllowRecurse) << Where->TreeText();
+        EXPECT_EQ(Mentions(*Where, "NAME"), !AllowRecurse) << Where->TreeText();
+        AO.Execute(true, nullptr, nullptr);
+        EXPECT_EQ(Shown(*AO.ResultDataset()),
+                  (AllowRecurse ? Rows{"Cedar"} : Rows{"Cedar", "Aspen", "Birch", "Aspen"}));
+    }
+
+    // ROOMS has no WING: the first OR stays with its STOREY operand, the second is taken.
+    auto AO = RoomsAO();
+    auto Where = Parse("(STOREY = 3 OR WING = 1) AND (NAME = 'Elm' OR STOREY = 1)", true);
+    ApplyFilterParts(*Where, AO.get(), nullptr, nullptr, true, false);
+    EXPECT_TRUE(Mentions(*Where, "STOREY")) << Where->TreeText();
+    EXPECT_TRUE(Mentions(*Where, "WING")) << Where->TreeText();
+    EXPECT_FALSE(Mentions(*Where, "NAME")) << Where->TreeText();
+    AO->Execute(true, nullptr, nullptr);
+    EXPECT_EQ(Shown(*AO->ResultDataset()), (Rows{"2,1,Aspen", "4,1,Aspen", "5,3,Elm"}));
+}
+
 TEST_F(ScanJoinConditions, EqualitiesBetweenTwoOperatorsBecomeJoinColumns) {
     auto A = RoomsAO("A");
     auto B = RoomsAO("B");
@@ -90,6 +119,18 @@
     // Comparisons other than equality are not join columns and stay in place.
     EXPECT_EQ(ExtractJoinConditions(*NotEqual, A.get(), B.get(), First, Second), 0);
     EXPECT_FALSE(NotEqual->IsEmpty());
+
+    // Equalities inside an OR stay there; only the one beside the OR is taken.
+    auto WithOr = Parse("(A.ID = B.ID OR A.NAME = B.NAME) AND A.STOREY = B.STOREY", true);
+    TSKNFields OrFirst, OrSecond;
+    EXPECT_EQ(ExtractJoinConditions(*WithOr, A.get(), B.get(), OrFirst, OrSecond), 1);
+    ASSERT_EQ(OrFirst.ItemCount(), 1);
+    ASSERT_EQ(OrSecond.ItemCount(), 1);
+    EXPECT_EQ(OrFirst.Items[0].FieldName, "STOREY");
+    EXPECT_EQ(OrSecond.Items[0].FieldName, "STOREY");
+    for (const char* Name : {"A.ID", "B.ID", "A.NAME", "B.NAME"})
+        EXPECT_TRUE(Mentions(*WithOr, Name)) << Name << "\n" << WithOr->TreeText();
+    EXPECT_FALSE(Mentions(*WithOr, "STOREY")) << WithOr->TreeText();
 }
 
 TEST_F(ScanJoinConditions, AFieldOfBothOperatorsIsAmbiguous) {
